The teardown cases pin down flows that end with an error or with a lost link. A flow ended on request through disconnectFromDevice has no row there, although it is a third kind of ending: it must announce neither an error nor a disconnection. Please cover a requested stop during the search, once authorized and with a request still unanswered. Also cover a device error that arrives after a stop, and a second connector that starts after the first was stopped. A regression here would show users false errors or keep the ring occupied.

The table behind teardowns describes an ending with one column besides the situation, expectedError. An empty value means that the flow ends with a disconnection signal, and a filled value means that it ends with exactly one error. The checks at the end of teardowns follow the same split: they expect seen.disconnected to be 1 and no errors when the text is empty, and otherwise 0 disconnections and one error with that text.

That split leaves no room for a third ending. RingConnector documents disconnectFromDevice as ending the flow without announcing an error or a disconnection. A controller that stops a flow relies on this silence, because any announcement would probably reach the user as a message about something the user asked for.

The gap shows when I put a stop into the present table. A row "stopped while authorized" with an empty expectedError would reach the check that seen.disconnected is 1, while a correct stop leaves it at 0, so the row would fail on correct behaviour. With a filled expectedError the same row would fail on the error count, which is 0 instead of 1. The table therefore has to say more before it can take such a row.

I add an int column, disconnections, that gives the number of disconnection signals. The link losses and the ring that is powered off get 1, and the two existing error rows get 0. The three stops get 0 as well, together with an empty expectedError. The final check compares seen.disconnected with the column, and the branch on expectedError deals only with errors. For "link lost while authorized" this still means 1 disconnection and no error, and for "nothing found" still 0 disconnections and the one error "No device found", so the existing rows keep their strictness.

I considered deriving the silence from the name of the situation instead of adding a column. That would hide an expectation in the body of the test, whereas a data-driven case should state it in the row. I also considered a separate test function for stops. It would have to repeat the screen-saver hold, the registered controller and the follow-up checks on ends, lock count and authorization, all of which teardowns already applies to whichever row it runs.

The stop during the search can share its set-up with "nothing found". Both need a silent ring, a discovery timeout of 30 and a flow in Discovering that holds one lock. They differ in the last step: one row fires NothingFoundTimer, and the other calls disconnectFromDevice. After the stop I fire the same timer and ignore the result of fireTimer, because a stopped timer may have nothing to fire. What matters is that no "No device found" error follows a search that was already called off.

The stop in the authorized state is the plain variant, one call in place of the dropped link. The variant with an unanswered request is more interesting, because an answer may still be on its way when the flow ends. It shares sendUnifiedProtocolRequest with the row that releases the controller. That row resets the controller after sending, while the new row keeps the controller alive and stops the flow. An answer that still got through would then appear in controller->serials, so an empty list is a meaningful check.

Checking silence needs some patience, since counts read immediately after the stop could miss a late report. For the stopped rows I therefore first wait until w.server->isConnected() is false, which also shows that the ring is free again. Then I wait a further 50 ms and look at the state, the number of ends and the serials. The common comparisons of disconnections and errors come after this wait, so a late signal would be counted.

I leave out a stop in the Connecting state. The existing row for that state stalls service discovery, and how a flow started after the stop treats a half-open link depends on the device side, which I would have to check first. The task asks for the search, the authorized state and the unanswered request, and these three do not depend on that question.

The second part concerns reports that reach a connector whose flow is over. At the end of deviceReportsAndTheFlow two flows have ended with errors, so seen.errors has two entries, the last one being "radio lost". I start a third search there, stop it by request and then hand the connector a device error with the text "late report". The error count has to stay at 2 and the state has to stay Disconnected.

In the same place I also compare the plain counters. Three searches have started, so begins and ends should both be 3, and disconnected should be 0 because none of the three flows lost a link. A stop that ended the ring operations twice, or not at all, would show up in ends even if the error list looked right.

The third part is the handover between connectors. Device keeps a single observer, and a previous, different observer is told that it was taken over when a new one is set. For a running flow that notice is right, but a connector that was stopped on request should not turn it into an error. The new case flowStartAfterAStoppedFlow brings a first FidoConnector to Authorized, stops it and then lets a second one reach Authorized on the same device.

The expectations of that case follow from the two flows. The first recorder holds one connected advertisement, one begin, one end, no disconnection and no error, and the first connector is Disconnected. The second recorder holds one connected advertisement and no error, and w.model is observed by the second connector. The server has counted two connections, one for each flow. I do not fire the ConnectAfterDisconnectTimer by hand here, because this case is about what is announced and not about the states in between.

None of this touches the connector itself. The change is confined to tests, and it needs no further include, since it uses the recorder, the world and the timer helper that these cases already work with. One older remark that would become false is the comment on the expectedError column, which equates an empty text with a disconnection, so I rewrite it together with the table.

@@ -171,6 +171,7 @@
     void teardowns_data();
     void teardowns();
     void flowStartWhileEarlierLinkIsUp();
+    void flowStartAfterAStoppedFlow();
     void requestsOnlyWhileConnected();
     void responseRouting();
     void receiverEndingTheFlowStopsTheHandler();
@@ -302,21 +303,27 @@
 void TestRingConnector::teardowns_data()
 {
     QTest::addColumn<QString>("situation");
-    // Rows with an empty expected error end with a disconnection signal; the others end with
-    // exactly one error and no disconnection signal.
-    QTest::addColumn<QString>("expectedError"); // empty: a disconnection, not an error
-    QTest::newRow("nothing found") << "nothing found" << "No device found";
-    QTest::newRow("link lost while connecting") << "link lost while connecting" << "";
-    QTest::newRow("link lost while authorized") << "link lost while authorized" << "";
-    QTest::newRow("ring powered off") << "ring powered off" << "";
+    // Rows with an expected error end with exactly that one error; the others end without any.
+    QTest::addColumn<QString>("expectedError"); // empty: no error
+    // The number of disconnection signals: one when the link is lost, none when the flow ends with
+    // an error, and none when it is stopped by request. A requested stop announces neither.
+    QTest::addColumn<int>("disconnections");
+    QTest::newRow("nothing found") << "nothing found" << "No device found" << 0;
+    QTest::newRow("link lost while connecting") << "link lost while connecting" << "" << 1;
+    QTest::newRow("link lost while authorized") << "link lost while authorized" << "" << 1;
+    QTest::newRow("ring powered off") << "ring powered off" << "" << 1;
     QTest::newRow("controller destroyed mid-command")
-        << "controller destroyed mid-command" << "Received exception. Please update your ring or application";
+        << "controller destroyed mid-command" << "Received exception. Please update your ring or application" << 0;
+    QTest::newRow("stopped while searching") << "stopped while searching" << "" << 0;
+    QTest::newRow("stopped while authorized") << "stopped while authorized" << "" << 0;
+    QTest::newRow("stopped mid-command") << "stopped mid-command" << "" << 0;
 }
 
 void TestRingConnector::teardowns()
 {
     QFETCH(QString, situation);
     QFETCH(QString, expectedError);
+    QFETCH(int, disconnections);
     World w;
     w.ring->setAuthenticated(true);
     auto connector = w.make<FidoConnector>();
@@ -331,15 +338,23 @@
     connector->registerResponseHandler<dravik::protocol::DeviceInfoResponseHandler>(
         commonDataTypes_PackageId_DEVICE_INFO, controller);
 
-    if (situation == "nothing found") {
-        // The ring is silent, and the discovery timeout is set to 30. Firing the named timer
-        // directly produces the "No device found" ending without waiting for the timeout.
+    if (situation == "nothing found" || situation == "stopped while searching") {
+        // The ring is silent, and the discovery timeout is set to 30, so the flow keeps searching
+        // until the case ends it.
         w.ring->setAdvertising(false);
         connector->setAnyDeviceDiscoveryTimeout(30);
         connector->connectToRing();
         QVERIFY(World::waitForState(*connector, State::Discovering));
         QCOMPARE(screenSaver.saver.lockCount(), 1);
-        QVERIFY(fireTimer(*connector, "NothingFoundTimer"));
+        if (situation == "nothing found") {
+            // Firing the named timer directly produces the "No device found" ending without
+            // waiting for the timeout.
+            QVERIFY(fireTimer(*connector, "NothingFoundTimer"));
+        } else {
+            // The time-out of a search that was called off reports nothing any more.
+            connector->disconnectFromDevice();
+            fireTimer(*connector, "NothingFoundTimer");
+        }
     } else if (situation == "link lost while connecting") {
         // Stalling service discovery keeps the flow in Connecting after the link is up, so the
         // dropped link lands mid-connection.
@@ -355,12 +370,18 @@
             w.server->dropLink();
         } else if (situation == "ring powered off") {
             w.ring->setPoweredOn(false);
+        } else if (situation == "stopped while authorized") {
+            connector->disconnectFromDevice();
         } else {
-            // The request goes out and the executor is released before the answer arrives. The row
-            // expects the "Received exception" error rather than a plain disconnection.
+            // The request goes out, and before the answer arrives either the flow is stopped or the
+            // executor is released. The row with the released executor expects the "Received
+            // exception" error rather than a plain disconnection.
             QVERIFY(!connector->sendUnifiedProtocolRequest(
                 0, dravik::protocol::device_info::buildGetInfoRequest(), 10));
-            controller.reset();
+            if (situation == "stopped mid-command")
+                connector->disconnectFromDevice();
+            else
+                controller.reset();
         }
     }
 
@@ -371,11 +392,19 @@
     // At most one device is announced: none when nothing was found or the link dropped while
     // connecting.
     QVERIFY(seen.connected.size() <= 1);
+    if (situation.startsWith(QLatin1String("stopped"))) {
+        // A stop leaves no link behind. The short wait gives a late report or a late answer time to
+        // show up before the announcements are counted.
+        QTRY_VERIFY(!w.server->isConnected());
+        QTest::qWait(50);
+        QCOMPARE(connector->connectorState(), State::Disconnected);
+        QCOMPARE(seen.ends, 1);
+        QVERIFY(controller->serials.isEmpty());
+    }
+    QCOMPARE(seen.disconnected, disconnections);
     if (expectedError.isEmpty()) {
-        QCOMPARE(seen.disconnected, 1);
         QVERIFY(seen.errors.isEmpty());
     } else {
-        QCOMPARE(seen.disconnected, 0);
         QCOMPARE(seen.errors.size(), 1);
         QCOMPARE(seen.errors.first().text(), expectedError);
     }
@@ -430,6 +459,36 @@
     QCOMPARE(w.server->connectionCount(), 2);
 }
 
+// A flow stopped by request has let go of the device. The next connector takes the device over, and
+// the stopped one does not report that as an error of its own.
+void TestRingConnector::flowStartAfterAStoppedFlow()
+{
+    World w;
+    w.ring->setAuthenticated(true);
+    auto first = w.make<FidoConnector>();
+    Announcements firstSeen(*first);
+    QVERIFY(reachAuthorized(w, *first, [&] { first->connectToRing(); }));
+    QVERIFY(w.model->isObservedBy(first.get()));
+    first->disconnectFromDevice();
+
+    auto second = w.make<FidoConnector>();
+    Announcements secondSeen(*second);
+    QVERIFY(reachAuthorized(w, *second, [&] { second->connectToRing(); }));
+    QVERIFY(w.model->isObservedBy(second.get()));
+    QCOMPARE(secondSeen.connected.size(), 1);
+    QVERIFY(secondSeen.errors.isEmpty());
+
+    // The first connector announced its own flow once and nothing about the second one.
+    QCOMPARE(first->connectorState(), State::Disconnected);
+    QCOMPARE(firstSeen.connected.size(), 1);
+    QCOMPARE(firstSeen.begins, 1);
+    QCOMPARE(firstSeen.ends, 1);
+    QCOMPARE(firstSeen.disconnected, 0);
+    QVERIFY(firstSeen.errors.isEmpty());
+    // One connection for each flow.
+    QCOMPARE(w.server->connectionCount(), 2);
+}
+
 void TestRingConnector::requestsOnlyWhileConnected()
 {
     World w;
@@ -614,6 +673,20 @@
     QCOMPARE(seen.errors.last().text(), QStringLiteral("radio lost"));
     QCOMPARE(connector->connectorState(), State::Disconnected);
     QCOMPARE(connector->ringName(), QString());
+
+    // A search stopped by request ends without an error, and a device error that arrives after the
+    // stop is not announced either.
+    connector->connectToRing();
+    QVERIFY(World::waitForState(*connector, State::Discovering));
+    connector->disconnectFromDevice();
+    QTRY_COMPARE(connector->connectorState(), State::Disconnected);
+    connector->device_error(Error(VaxonError::BluetoothConnectionError, QStringLiteral("late report"), QString()));
+    QCOMPARE(seen.errors.size(), 2);
+    QCOMPARE(connector->connectorState(), State::Disconnected);
+    // Three searches began and three ended; none of them lost a link.
+    QCOMPARE(seen.begins, 3);
+    QCOMPARE(seen.ends, 3);
+    QCOMPARE(seen.disconnected, 0);
 }
 
 void TestRingConnector::resetConnectorTakesOnlyTheBondedRingOnItsCharger()
